When the operator types a file name without an ending in the save dialog, the chosen file type is ignored. Typing 周报 with an Excel type selected returns 周报, and the desktop no longer knows what opens that file.

A typed name that contains no dot should get the ending of the selected type, and should follow a type the operator switches to. When the name proposed by the caller already has the ending of one of the offered types, the dialog should start on that type. The overwrite question must concern the completed name. A type such as "*" adds nothing, and opening files stays as it is.

runFileDialog runs the dialog and returns dlg.selectedFiles().value(0). Nothing between setting the labels and calling exec() ties the typed name to the selected name filter. QFileDialog completes a name only when it has a default suffix, and none is set here. The filter therefore decides which files the list shows, but has no influence on the name that is returned when it is typed without an ending.

Take the filter "Excel 文件 (*.xlsx *.xls);;CSV 文件 (*.csv)" and a typed name 周报. Today the result is the path of 周报 with no ending, whichever of the two types is selected. With the default suffix taken from the filter, the result ends in 周报.xlsx, or in 周报.csv if the operator has switched to the second type. A typed 周报.csv already contains a dot, so the default suffix does not touch it.

The simplest alternative is to append the ending to the returned path after exec(). That is wrong for a save dialog, because QFileDialog asks about overwriting before it closes. It would look for 周报, find no such file, and the program would then replace an existing 周报.xlsx without a question. With setDefaultSuffix, Qt completes the name inside selectedFiles(), which its own overwrite check also uses. When saveFileName is called with svc::Overwrite::CallerAsks, the dialog asks nothing, but the caller receives the completed name and can ask about the right file.

The suffix has to come from the filter text, since the filter string is all that saveFileName receives about types. I take the first pattern in the parentheses, or at the start of a filter written without them, so "(*.xlsx *.xls)" gives xlsx. A pattern with a wildcard in its ending, such as "*.*" or "*.htm?", gives an empty suffix, and so does a plain "*". An empty default suffix means that Qt adds nothing, which is the right result for a type that covers all files. A double ending such as "*.tar.gz" is kept whole.

The selected type can change while the dialog is open, so setting the suffix once is not enough. The filterSelected signal fires when the operator picks another type and carries the new filter, so a small lambda can renew the suffix from it. Selecting a filter from code does not emit that signal. The initial suffix therefore has to be set explicitly, after the starting filter is settled.

The starting filter matters more once it decides the ending. If a caller proposes 日报.csv with the two types above, the dialog starts on the Excel type today. An operator who replaces the name with 周报 would then get 周报.xlsx, although the proposal was a CSV file. I therefore select the first filter whose suffix ends the proposed path, and keep the dialog's own choice when none does. The comparison is case-sensitive on purpose: in save mode Qt rewrites a name's extension to match a newly selected filter, and an exact match means that this rewriting leaves the proposed name as it was. A visible consequence is that a dialog whose first type is "*" now starts on the CSV type for such a proposal.

One limit comes from Qt itself: it adds the default suffix only to names without any dot. A name like 日报 12.28 is returned as typed, as it is today. Guessing whether 28 is an ending would mean reimplementing the dialog's accept step, and I prefer Qt's predictable rule. The open dialog gets no default suffix, because there it would turn a typed README into a different name and hide an existing file. Callers that add a missing ending themselves should probably find it already present, but that still has to be checked.

A test should drive the real dialog in save mode. It should pin down 周报 under the first type, the same name after switching type, a name with its own ending, and a "*" filter that adds nothing. It should also check that a proposed 日报.csv starts on the CSV type with its name unchanged, and that an existing 周报.xlsx triggers the overwrite question when only 周报 is typed.

@@ -15,6 +15,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
 #include <QTreeView>
@@ -111,6 +112,38 @@
         dlg.resize(qMin(dlg.width() + grow, qMax(dlg.width(), room)), dlg.height());
 }
 
+// The suffix a name filter stands for: that of its first pattern ("xlsx"
+// for "Excel 文件 (*.xlsx *.xls)"), empty when the pattern names no single
+// one ("*", "*.*").
+QString filterSuffix(const QString &filter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral("(?:^|\\()\\s*\\*\\.([^\\s*?\\[\\]();]+)(?:[\\s;)]|$)"));
+    return firstPattern.match(filter).captured(1);
+}
+
+// Makes a save dialog complete a name typed without a suffix with that of
+// the selected file type, also after the operator selects another one. The
+// dialog starts at the type of the proposed name, where one fits: a new
+// name typed over it then keeps that type.
+void completeSavedNames(QFileDialog &dlg, const QString &proposed)
+{
+    const QStringList filters = dlg.nameFilters();
+    for (const QString &filter : filters) {
+        const QString suffix = filterSuffix(filter);
+        // Exact case: Qt rewrites the name's suffix to the selected type's.
+        if (!suffix.isEmpty() && proposed.endsWith(QLatin1Char('.') + suffix)) {
+            dlg.selectNameFilter(filter);
+            break;
+        }
+    }
+    // Selecting from code emits no filterSelected.
+    dlg.setDefaultSuffix(filterSuffix(dlg.selectedNameFilter()));
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString &selected) {
+        dlg.setDefaultSuffix(filterSuffix(selected));
+    });
+}
+
 QString runFileDialog(QWidget *parent, const QString &caption, const QString &dir, const QString &filter,
                       QFileDialog::AcceptMode mode, QFileDialog::Options options)
 {
@@ -124,6 +157,8 @@
     dlg.setLabelText(QFileDialog::FileType, QStringLiteral("文件类型："));
     dlg.setLabelText(QFileDialog::Accept, mode == QFileDialog::AcceptOpen ? QStringLiteral("打开") : QStringLiteral("保存"));
     dlg.setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
+    if (mode == QFileDialog::AcceptSave)
+        completeSavedNames(dlg, dir);
     fitFileList(dlg);
     if (dlg.exec() != QDialog::Accepted)
         return QString();
@@ -214,6 +249,8 @@
 QString WidgetPrompts::saveFileName(QWidget *parent, const QString &caption, const QString &dir,
                                     const QString &filter, svc::Overwrite overwrite)
 {
+    // The name is completed with its suffix inside the dialog, so whoever
+    // asks before replacing a file asks about the name that is returned.
     return runFileDialog(parent, caption, dir, filter, QFileDialog::AcceptSave,
                          overwrite == svc::Overwrite::CallerAsks ? QFileDialog::DontConfirmOverwrite
                                                                   : QFileDialog::Options());
